The boot-vector record fuzz target compares the validity check with a reference, but that comparison says little when a record is rejected, and arbitrary bytes rarely carry both correct checksums. The three checksum functions the record header declares are not compared with a reference at all. For every input that holds a full record, I want those functions checked directly. I also want the record tested again with both checksums correct, where it must be accepted, and with one bit wrong in either checksum, where it must be rejected. Existing checks stay.

The record part of this target copies 20 bytes to the heap, computes `expectedValid` from two reference checksums and compares it with `Storage::isValidBootVectorRecord`. That is a correct statement of the rule, but it is only as strong as the inputs that reach it. Byte 8 has to equal an 8-bit sum and bytes 18-19 have to equal a 16-bit one, so uniformly random bytes satisfy both about once in 2^24 tries. A coverage-guided fuzzer does better than chance, and an all-zero record is valid as it stands, but most inputs probably end in "invalid" on both sides.

Agreement on "invalid" proves little. `expectedValid` uses `&&`, so when byte 8 is wrong the reference 16-bit sum is not even computed. The product's header documents the same order: the 16-bit checksum is only computed when the 8-bit one holds. A fault in the 16-bit calculation would therefore go unnoticed on every input whose byte 8 does not match.

The header also declares `bootVectorHeaderSum`, `bootVectorRecordChecksum` and `storedBootVectorRecordChecksum`, and says what each must return. The checksum block in `checkRecord` calls none of them. Comparing each with its reference on the raw record gives a useful check whatever the validity is, and a failure then names the function at fault. For this I compute `headerSum`, `recordSum` and `storedSum` up front and build `expectedValid` from them, which leaves its meaning unchanged.

For the accepting case I correct the checksums in the heap copy rather than wait for the fuzzer to find them. The correct values have to come from the reference code, not from the product's functions; otherwise a product fault could produce a record that the product itself then accepts. Order matters here: byte 8 lies inside the 18 bytes that the 16-bit checksum covers, so it must be written first. Bytes 0 to 3 are untouched, so `bootVectorValue` must still return `expectedValue`.

Next come the two near misses. One flips a single bit in bytes 18-19 of the correct record, which leaves the 8-bit sum right and the 16-bit one wrong. The other flips a bit in byte 8 and then recomputes the 16-bit checksum, so only the 8-bit comparison can reject the record. Without that recomputation both checksums would be wrong, and a validity check that ignored byte 8 would still pass. The input's own bytes 18 and 8 are overwritten by the correction, so I use them to choose which bit to flip. This keeps each run deterministic and lets the fuzzer reach all 16 bits and all 8 bits.

Take the record 01 02 03 04 followed by sixteen zeros. Today `headerSum` is 0x0A, byte 8 is 0, `expectedValid` is false, and the only other check is that the value is 0x01020304. With the new checks, `bootVectorHeaderSum` must also return 0x0A, `bootVectorRecordChecksum` 0x8018 and `storedBootVectorRecordChecksum` 0.

The same record then gets 0x0A in byte 8, which makes its 16-bit checksum 0x8518, stored as 18 85, and it must be accepted. Input byte 18 is 0, so bit 0 of record byte 18 flips, giving 19 85, and the record must be rejected. Finally byte 8 becomes 0x0B and the checksum is recomputed as 0x8598. The 16-bit comparison now holds, the header sum is still 0x0A, and the record must again be rejected.

Inputs shorter than a record still skip all of this and go on to `checkSector`, which needs no change. I work on the same exactly sized heap buffer, so a read past the record is still caught when the accepting path runs. That probably matters most there, because it is the path that evaluates both checksums. The comment above the entry point should say that the record is now examined in both forms.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The sum of bytes 0 to 7, mod 256, written out here rather than taken from the product.
+uint8_t referenceHeaderSum(const uint8_t* record) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 8; ++i) sum = static_cast<uint8_t>(sum + record[i]);
+    return sum;
+}
+
+// Makes bytes 18-19 match bytes 0 to 17, by the reference checksum.
+void sealRecordChecksum(uint8_t* record) {
+    const uint16_t sum = fuzz_support::referenceBsd16(record, 18);
+    record[18] = static_cast<uint8_t>(sum & 0xFF);
+    record[19] = static_cast<uint8_t>(sum >> 8);
+}
+
 // Inputs shorter than a record are skipped here but still reach checkSector. The reference calls a
 // record valid exactly when the sum of bytes 0 to 7, mod 256, equals byte 8, and the rotate-add
 // sum of bytes 0 to 17 equals bytes 18-19 read little-endian.
@@ -20,10 +34,13 @@
     std::unique_ptr<uint8_t[]> record(new uint8_t[Storage::kBootVectorRecordSize]);
     for (size_t i = 0; i < Storage::kBootVectorRecordSize; ++i) record[i] = data[i];
 
-    uint8_t headerSum = 0;
-    for (size_t i = 0; i < 8; ++i) headerSum = static_cast<uint8_t>(headerSum + record[i]);
-    const bool expectedValid = headerSum == record[8] && fuzz_support::referenceBsd16(record.get(), 18) ==
-                                                             static_cast<uint16_t>(record[18] | record[19] << 8);
+    const uint8_t headerSum = referenceHeaderSum(record.get());
+    const uint16_t recordSum = fuzz_support::referenceBsd16(record.get(), 18);
+    const uint16_t storedSum = static_cast<uint16_t>(record[18] | record[19] << 8);
+    FUZZ_CHECK(Storage::bootVectorHeaderSum(record.get()) == headerSum);
+    FUZZ_CHECK(Storage::bootVectorRecordChecksum(record.get()) == recordSum);
+    FUZZ_CHECK(Storage::storedBootVectorRecordChecksum(record.get()) == storedSum);
+    const bool expectedValid = headerSum == record[8] && recordSum == storedSum;
     FUZZ_CHECK(Storage::isValidBootVectorRecord(record.get()) == expectedValid);
 
     // The value is bytes 0 to 3 read big-endian, so 01 02 03 04 gives 0x01020304. It is checked
@@ -31,6 +48,24 @@
     const uint32_t expectedValue = static_cast<uint32_t>(record[0]) << 24 | static_cast<uint32_t>(record[1]) << 16 |
                                    static_cast<uint32_t>(record[2]) << 8 | record[3];
     FUZZ_CHECK(Storage::bootVectorValue(record.get()) == expectedValue);
+
+    // Few inputs carry both checksums, so the record is checked again with correct ones. Byte 8 is
+    // set first because the 16-bit checksum covers it.
+    record[8] = headerSum;
+    sealRecordChecksum(record.get());
+    FUZZ_CHECK(Storage::isValidBootVectorRecord(record.get()));
+    FUZZ_CHECK(Storage::bootVectorValue(record.get()) == expectedValue);
+
+    // One flipped bit in bytes 18-19 makes it invalid. The input's own bytes 18 and 8, overwritten
+    // in the record above, choose the bit here and below.
+    const size_t bit = data[18] % 16;
+    record[18 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    FUZZ_CHECK(!Storage::isValidBootVectorRecord(record.get()));
+
+    // So does one in byte 8, even when the 16-bit checksum matches the changed bytes.
+    record[8] ^= static_cast<uint8_t>(1u << (data[8] % 8));
+    sealRecordChecksum(record.get());
+    FUZZ_CHECK(!Storage::isValidBootVectorRecord(record.get()));
 }
 
 void checkSector(const uint8_t* data, size_t size) {
@@ -60,7 +95,8 @@
 
 }  // namespace
 
-// The input's first 20 bytes are a record; the whole input is also the
+// The input's first 20 bytes are a record, checked as they are and again with
+// the checksums set right and set wrong; the whole input is also the
 // partitioning tool's line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkRecord(data, size);
